The assembly tests pass for programs that behave wrongly. The output-chunk test compares one combined list of reports, and its comment credits the valueless report to the wrong chunk. The test with two distribution files never checks that both ran. Please make the tests show which chunk posts which report and which distribution files the tool was run for. Also cover three cases: failure text on standard error, which must not fail the run; a failure in a later file after an earlier one succeeded; and no hand-off when the download folder is missing. The program's behaviour stays as it is.

The weakest spot is OutputChunksBecomeProgressAndFailureReports. It feeds five chunks to readInstallerOutput and only then compares the accumulated reports with a list of four: 12.5, an absent value, 99.0 and the failure. Nothing in that comparison says which chunk posted the absent value. The comment above the test fills that hole with a claim, and the claim is wrong.

The comment says that an installer line without a percentage gives a report with no value, and that the chunk holding 10.0 and 11.0 gives none. The documented contract of readInstallerOutput is the reverse. A chunk is progress only when it holds "installer:%", and its value is the digits and points of the whole chunk read as a number, or absent when they do not form one. So "installer: Preparing 42 of 100" posts nothing, and the chunk with two percentages posts the absent value.

The two versions can be compared with values. For "installer: Preparing 42 of 100\n" followed by "installer:%10.0\ninstaller:%11.0\n", the contract gives no report and then {"Installer", nullopt}, because the second chunk collapses to "10.011.0". A program that did what the old comment says would give {"Installer", nullopt} and then nothing. Joined together, both come out as the same single absent report, so the present test accepts either program. When the reports are taken after each chunk, the second program fails at the "Preparing" line, where an empty list is expected.

I therefore want to check each chunk by itself. One way is to keep a single test and index into reports, but then the reader still has to count which entry belongs to which call. A helper that returns the reports posted since the last call and empties the list is easier to read at the place of the check. It takes the same lock as the observers, because the fixture says that they take it before they touch reports.

Standard output needs some care. StdoutCapture redirects the descriptor that the test framework also prints to, so an EXPECT that fails while a capture is alive would write its message into the temporary file. Putting the new per-chunk checks inside one long capture would hide exactly the messages they exist for. The second helper, printedBy, hands one chunk to a handler, ends the capture and returns the lines. Each check on its result then runs with standard output restored.

That helper takes the handler as a function pointer, since readInstallerOutput and readInstallerErrors have the same signature. This makes a direct case for standard error cheap. The contract there is that a chunk is echoed and logged at error level, and is not by itself a failure. The useful input is one that would mean something on the other stream, so I use "installer:%50.0 The install failed\n". On standard output it would post 50.0 and then the failure; on standard error it must post nothing and leave installerFailed false.

The echo for that chunk is two lines, the text and an empty one, because the chunk keeps its own line end and printing adds another. I keep the chunk to a single line so that the expectation rests only on that rule. The log check looks for the text after "[installer] <Error> ", which pins both the category and the level.

The failing chunk "installer:%99.0\ninstaller: The install failed\n" keeps its checks in a test of its own: installerFailed is set, 99.0 comes before the failure report, the chunk is echoed as quoted pieces, and the log holds "Installer failed". The check that installerFailed is still false after the four harmless chunks moves to the progress test. No existing expectation is lost, and the order across chunks still holds because each call's reports are taken before the next call.

The second weak spot is the test with two distribution files. Its comment says that the hand-off comes after both have run, but the body only requires one hand-off and an id of either "first\n" or "second\n". A program that ran 1.dist, filed the app away and stopped would print nothing, hand over once and leave "first\n", so it would pass. That is a real regression to let through, since the second file would be silently skipped.

The stand-in tool already records its arguments, so the evidence exists. The helper filesRun reads that record and returns the file name after each "-pkg", in the order of the runs. The test sorts a copy and requires exactly 1.dist and 2.dist, which does not fix a directory order that the program does not promise. For the single-run program above, the sorted list is only 1.dist and the assertion stops the test. Because the order of the runs is now known, the id can also be tied to the file that ran last instead of accepting either marker. I use ASSERT_EQ for the list so that back() is never called on an empty one.

The record also lets me cover a failure after a success. The difficulty is again the unknown order: if one particular file were the broken one, it might run first. I give three files the same script instead. The first run leaves a mark in the Mac's root and makes the app, and a later run that finds the mark reports the failure. Whatever the order, the tool must be run exactly twice, and the third file must stay untouched.

For that case I expect the failure echoed once, a single InstallerFailed report, no hand-off, no recorded app path and nothing at the filed-away location. The last point matters because the first run did leave a complete-looking app in /Applications. The header describes runInstaller as running the files one after another and only then filing the installer away, so an app from an interrupted series should not be placed. I deliberately say nothing about whether that app stays in /Applications, since I have no statement of the program to rest that on.

A direct call to readInstallerErrors does not prove that the child's two pipes are wired to the right handlers. So I also want a whole assembly in which the distribution file writes "installer: The install failed" to standard error and then makes the app. If the streams were swapped or merged, the run would post a failure. As it should be, the text is echoed, no report is posted, and the app marked "kept" is filed away with one hand-off.

Two smaller checks follow from the same aim. When there is only a package in the folder, filesRun must be empty, so the failure line is shown to come without the tool having been started on something else; a missing record reads as an empty string and gives an empty list. When the folder does not exist, the test should also require that wonChallenge stays 0, because a failed assembly that still handed over would be the worst outcome. The new helpers use std::istringstream and std::exchange, so I include <sstream> and <utility> directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "base/Notifications.h"
 #include "base/SharedData.h"
@@ -83,6 +85,31 @@
         installer.runInstaller();
         return capture.lines();
     }
+    // Hands one chunk to `handler` and answers the lines it printed. The capture has ended by
+    // then, so a failed check on the answer is still seen on standard output.
+    static Lines printedBy(void (*handler)(std::string_view, platform::Console&),
+                           std::string_view chunk) {
+        StdoutCapture capture;
+        handler(chunk, testsupport::console());
+        return capture.lines();
+    }
+    // The reports posted since the last call.
+    Reports takeReports() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(reports, {});
+    }
+    // Names of the distribution files the stand-in tool was run for, in the order of the runs:
+    // it records each argument on a line of its own, and the file's path follows "-pkg".
+    Lines filesRun() const {
+        std::istringstream in(cachingtest::readFile(mac.root() / "installer-arguments"));
+        Lines names;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "-pkg" && std::getline(in, line)) {
+                names.push_back(fs::path(line).filename().string());
+            }
+        }
+        return names;
+    }
     // A distribution file's script that makes an installer marked with `marker`.
     static std::string makeApp(const std::string& marker) {
         // The id file holds `marker`, so a test can tell which run's app ended up filed away.
@@ -104,24 +131,37 @@
               "[\"macOS\\u{9B}2K\\u{1B}[0m failed\"]");
 }
 
-// Expected results: "%12.5" gives 12.5, and an installer line without a percentage gives a report
-// with no value. The chunk holding 10.0 and 11.0 and the empty chunk give no report. The last
-// chunk gives 99.0 and then the failure. Only the failing chunk is echoed, as quoted pieces, and
-// only it sets installerFailed.
-TEST_F(AssemblyTest, OutputChunksBecomeProgressAndFailureReports) {
-    StdoutCapture capture;
-    readInstallerOutput("installer:%12.5\n", testsupport::console());
-    readInstallerOutput("installer: Preparing 42 of 100\n", testsupport::console());
-    readInstallerOutput("installer:%10.0\ninstaller:%11.0\n", testsupport::console());
-    readInstallerOutput("", testsupport::console());
+// The reports are taken after every chunk, so each is tied to the chunk that posted it.
+TEST_F(AssemblyTest, OutputChunksBecomeProgressReports) {
+    EXPECT_EQ(printedBy(readInstallerOutput, "installer:%12.5\n"), Lines{});
+    EXPECT_EQ(takeReports(), (Reports{{{"Installer", 12.5}}}));
+    // Without "installer:%" the numbers of a line are no progress.
+    EXPECT_EQ(printedBy(readInstallerOutput, "installer: Preparing 42 of 100\n"), Lines{});
+    EXPECT_EQ(takeReports(), Reports{});
+    // The whole chunk is read as one number, and "10.011.0" is none: a report with no value.
+    EXPECT_EQ(printedBy(readInstallerOutput, "installer:%10.0\ninstaller:%11.0\n"), Lines{});
+    EXPECT_EQ(takeReports(), (Reports{{{"Installer", std::nullopt}}}));
+    EXPECT_EQ(printedBy(readInstallerOutput, ""), Lines{});
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_FALSE(SharedData::shared().installerFailed);
-    readInstallerOutput("installer:%99.0\ninstaller: The install failed\n", testsupport::console());
-    const auto lines = capture.lines();
+}
+
+// Neither a percentage nor "failed" has a meaning on standard error.
+TEST_F(AssemblyTest, ErrorChunksAreEchoedAndLoggedWithoutAnyReport) {
+    const auto lines = printedBy(readInstallerErrors, "installer:%50.0 The install failed\n");
+    EXPECT_EQ(lines, (Lines{"installer:%50.0 The install failed", ""}));
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_FALSE(SharedData::shared().installerFailed);
+    EXPECT_NE(mac.log().find("[installer] <Error> installer:%50.0 The install failed"),
+              std::string::npos);
+}
+
+// A chunk holding both gives its progress first. It is echoed as quoted pieces.
+TEST_F(AssemblyTest, AFailedChunkReportsItsProgressAndThenTheFailure) {
+    const auto lines =
+        printedBy(readInstallerOutput, "installer:%99.0\ninstaller: The install failed\n");
     EXPECT_TRUE(SharedData::shared().installerFailed);
-    EXPECT_EQ(reports, (Reports{{{"Installer", 12.5}},
-                                {{"Installer", std::nullopt}},
-                                {{"Installer", 99.0}},
-                                {{"InstallerFailed", -1.0}}}));
+    EXPECT_EQ(takeReports(), (Reports{{{"Installer", 99.0}}, {{"InstallerFailed", -1.0}}}));
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[\"installer:%99.0\", \"installer: The install failed\", \"\"]"});
     EXPECT_NE(mac.log().find("[installer] <Error> Installer failed"), std::string::npos);
@@ -203,8 +243,44 @@
               std::string::npos);
 }
 
-// The test does not fix the order of the two files, so either marker may be the one left; the
-// hand-off still comes only once, after both have run.
+// The three files hold the same script, so their order does not matter: the first run makes the
+// app, and the next one, finding the first one's mark, reports the failure.
+TEST_F(AssemblyTest, AFailureInALaterFileEndsTheAssemblyWithoutPlacement) {
+    installStandIn();
+    const std::string script = "if [ -e \"$ROOT/first-run\" ]; then\n"
+                               "echo 'installer: The install failed (The disk is full.)'\n"
+                               "else\n"
+                               ": > \"$ROOT/first-run\"\n" +
+                               makeApp("early") + "fi\n";
+    for (const char* name : {"1.dist", "2.dist", "3.dist"}) {
+        download(name, script);
+    }
+    const auto lines = assemble();
+    EXPECT_EQ(lines, Lines{"[\"installer: The install failed (The disk is full.)\", \"\"]"});
+    EXPECT_EQ(filesRun().size(), 2u);  // the third file is left alone
+    EXPECT_TRUE(SharedData::shared().installerFailed);
+    EXPECT_EQ(takeReports(), (Reports{{{"InstallerFailed", -1.0}}}));
+    EXPECT_EQ(wonChallenge, 0);
+    // The app of the run that went well is not filed away either.
+    EXPECT_FALSE(SharedData::shared().osInstallerAppBundlePath);
+    EXPECT_FALSE(fs::exists(mac.host(testsupport::macpaths::kFiledCatalina)));
+}
+
+// The same text on standard output would end the assembly.
+TEST_F(AssemblyTest, FailureTextOnStandardErrorDoesNotFailTheAssembly) {
+    installStandIn();
+    download("1.dist", "echo 'installer: The install failed' >&2\n" + makeApp("kept"));
+    const auto lines = assemble();
+    EXPECT_EQ(lines, (Lines{"installer: The install failed", ""}));
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_FALSE(SharedData::shared().installerFailed);
+    EXPECT_EQ(wonChallenge, 1);
+    const std::string filedAway = testsupport::macpaths::kFiledCatalina;
+    EXPECT_EQ(cachingtest::readFile(mac.host(filedAway + "/Contents/id")), "kept\n");
+}
+
+// The test does not fix the order of the two files, but both must run, and the app left is the
+// one of the file that ran last; the hand-off still comes only once.
 TEST_F(AssemblyTest, SeveralDistributionFilesRunInTurnAndHandOverOnce) {
     installStandIn();
     download("1.dist", makeApp("first"));
@@ -214,7 +290,11 @@
     EXPECT_EQ(wonChallenge, 1);
     const std::string filedAway = *SharedData::shared().osInstallerAppBundlePath;
     const std::string last = cachingtest::readFile(mac.host(filedAway + "/Contents/id"));
-    EXPECT_TRUE(last == "first\n" || last == "second\n");
+    const Lines runs = filesRun();
+    Lines sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (Lines{"1.dist", "2.dist"}));
+    EXPECT_EQ(last, runs.back() == "1.dist" ? "first\n" : "second\n");
     EXPECT_FALSE(fs::exists(mac.host("/Applications/Install macOS Catalina.app")));
 }
 
@@ -223,6 +303,7 @@
     installStandIn();
     download("A.pkg", "package");
     EXPECT_EQ(assemble(), Lines{"No distribution file (.dist) was downloaded to " + kFolder + "."});
+    EXPECT_EQ(filesRun(), Lines{});  // the tool was not started for the package
     EXPECT_EQ(reports, (Reports{{{"InstallerFailed", -1.0}}}));
     EXPECT_TRUE(SharedData::shared().installerFailed);
     EXPECT_EQ(wonChallenge, 0);
@@ -242,6 +323,7 @@
 TEST_F(AssemblyTest, AnUnreadableDownloadFolderIsAFailedAssembly) {
     // Without the folder, one line is printed and the log names the missing distribution file.
     EXPECT_EQ(assemble().size(), 1u);  // the folder was never made
+    EXPECT_EQ(wonChallenge, 0);
     EXPECT_NE(mac.log().find("[installer] <Error> Could not find installer distribution file"),
               std::string::npos);
     EXPECT_EQ(reports, (Reports{{{"InstallerFailed", -1.0}}}));
